The actions of this production group are answered from hand-maintained tables first, and the first match wins. Nothing stops a production from being listed twice, listed in two tables, given a number outside this group, or given one that belongs to the operators 466 to 505. A table entry can also hide the test for a value already taken by another parse. Such slips compile and silently produce a wrong semantic value. The build should reject them, naming the table or the conflict, while results and cancel messages for the present grammar stay exactly as they are.

`reduceClassTemplateProduction` answers a production in a fixed order: a value passed through, then a constant, then an operator code. Only what remains is tested for values already taken and then handed to `reduceNodeProduction`. Its own comment states the rule that goes with this order: a production belongs in just one of these places, because the first match wins. Today that rule exists only as a comment. Nothing in the code checks it, so a wrong entry takes effect without any sign that another one has been hidden.

A small slip shows the effect. `kPassedValues` holds `{394, 1}`. Suppose someone also puts `{394, 0}` into `kConstantValues`, meaning production 394 to yield null. The present code compiles, the pass-through lookup answers first, and the reduction still returns `values[0]`. The new constant is dead, and its author finds out only by noticing a wrong tree. The same entry should instead stop the build with a message about the two tables.

The second case is worse. `consumesTakenValue` lists the productions that change or empty a right-hand side value, and production 412 is one of them. If `{412, 1}` slips into `kPassedValues`, the lookup returns symbol 1 before the taken test is reached. A null left by another parse then comes back as a plain null with no cancel trace, and a list that is present comes back without the work of production 412. So the checks have to cover these productions as well as the two answer tables.

At the moment they cannot, because the list of such productions is a `switch` inside a function, and a compile-time comparison has no entries there to walk over. I turn it into a table, `kTakenValues`, whose entries hold the production, the position of the value and the text that names it. It has the same shape as `PassedValue` with one field more, so `ProductionIndex` can serve the lookup and the same checks can read all three tables. The explanation of why a value can be missing, and the remark about production 398, move to the table, since that is where a new entry will be written.

The conversion must not change what a reduction does. Productions 388, 389, 417 and 418 look at symbol 1 and use `kDeclSpecifier`; 412 and 413 look at symbol 1 and use `kMemberList`; 548 looks at symbol 4 and uses "translation unit". For production 548 with a zero in `values[3]`, the present `switch` calls `takenByAnotherParse`, which traces "translation unit already taken by another parse" and returns true. With the table, the entry `{548, 4, "translation unit"}` leads to the same call with the same arguments. A production without an entry gets a null pointer from `find`, so the function returns false, as the `default` label does now.

I make the checks with `static_assert` over `constexpr` functions. The tables are already `constexpr`, and the file already guards the length of `kOperatorCodes` in that way. A check inside the constructor of `ProductionIndex` is the obvious alternative, but that template belongs to a shared header, sees one table at a time, and would run only when the first reduction builds the index. A mistake in a constant table is best reported to the person who compiles it, and then it costs nothing while parsing.

Two questions are enough. The first, `hasOwnProductionsInOrder`, asks whether a single table is sound by itself. Its numbers must rise strictly, lie between `FIRST_CLASS_TEMPLATE_PRODUCTION` and `LAST_CLASS_TEMPLATE_PRODUCTION`, and stay clear of the operator productions. Strict order rules out a repeated entry in one pass, which matters because `ProductionIndex` keeps the first entry of a production and ignores a later one. It does make the order of entries a requirement, so the comments at the two existing tables say so.

The bounds follow from how that loop runs. `previous` starts at 387, one below the first production of the group, so a first entry of 387 or less fails at once. Because the numbers rise, only the last one has to be compared with 551. An entry for 480 passes the order test if it stands in the right place, but `isOperatorProduction` rejects it. I use that same function for the dispatch, so the range that the checks protect cannot drift from the range that is really answered with operator codes.

The second question, `sharesNoProduction`, compares two tables entry by entry. I ask it of the pass-through and constant tables, and of each of those against `kTakenValues`. With `{412, 1}` added at its proper place in `kPassedValues`, the order check still holds, but the comparison with `kTakenValues` fails and the message says that the taken test would be skipped. The tables are short, so nested loops in the compiler are no concern.

One overlap remains outside the reach of these checks: a `case` label in `reduceNodeProduction` whose production also has an entry in an answer table. The labels of a `switch` cannot be enumerated in a constant expression, and moving all those actions into a table would be a far larger change than this one. I therefore say so in the comment above the dispatch, so that nobody takes the checks for more than they are.

The runtime cost is small. The index over `kTakenValues` spans 388 to 548, which is 161 pointers, and it is built once, when the first production gets past the cheap answers. After that each lookup is a range check and one read. Like the other two indexes it is const and shared, so it holds nothing that belongs to one parse.

The assertions test themselves whenever the file is compiled, so a runtime test should pin down the converted part. For each of the seven productions in `kTakenValues`, a zero at the listed position should give 0 and the same cancel text as before. It is also worth reducing production 466 and production 505, the two ends of the operator range, and confirming that both still yield an `ON_operator`, since the range test now goes through a function.

@@ -27,7 +27,8 @@
 constexpr const char* kDeclSpecifier = "declaration specifier";
 constexpr const char* kMemberList = "member list";
 
-// Productions that yield one of their right-hand side's values unchanged.
+// Productions that yield one of their right-hand side's values unchanged. The production numbers
+// rise from entry to entry; the checks after kTakenValues hold this table and the others to it.
 constexpr PassedValue kPassedValues[] = {
     {394, 1}, {395, 1}, {397, 2}, {402, 1}, {409, 1}, {411, 1}, {426, 1}, {433, 1},
     {437, 1}, {440, 2}, {441, 1}, {449, 1}, {450, 1}, {457, 1}, {460, 1}, {461, 2},
@@ -35,7 +36,7 @@
     {546, 1},
 };
 
-// Productions that yield a constant: a code, a bit set, false or null.
+// Productions that yield a constant: a code, a bit set, false or null. Their numbers rise too.
 struct ConstantValue {
   // The key by which ProductionIndex finds the entry; the value beside it is returned as it
   // stands, without a look at the right-hand side.
@@ -79,6 +80,61 @@
 // productions the wrong operator.
 static_assert(kLastOperatorProduction == 505, "one operator code per production 466..505");
 
+// Whether `production` is answered from kOperatorCodes.
+constexpr bool isOperatorProduction(int production) {
+  return kFirstOperatorProduction <= production && production <= kLastOperatorProduction;
+}
+
+// Productions whose action changes or empties a right-hand side value. Such a value goes to one
+// parse only, and another parse finds null in its place. A new action that modifies a value in
+// place needs an entry here. Production 398 makes its own check, since it has work to do before
+// it may cancel.
+struct TakenValue {
+  int production;
+  int k;             // the position of the value, counting from 1
+  const char* what;  // names the value in the message of takenByAnotherParse
+};
+constexpr TakenValue kTakenValues[] = {
+    {388, 1, kDeclSpecifier}, {389, 1, kDeclSpecifier}, {412, 1, kMemberList},
+    {413, 1, kMemberList},    {417, 1, kDeclSpecifier}, {418, 1, kDeclSpecifier},
+    {548, 4, "translation unit"},
+};
+
+// Whether the productions of `table` rise strictly, so that none is there twice, and all belong
+// to this group without being an operator's.
+template <class Table>
+constexpr bool hasOwnProductionsInOrder(const Table& table) {
+  int previous = FIRST_CLASS_TEMPLATE_PRODUCTION - 1;
+  for (const auto& entry : table) {
+    if (entry.production <= previous || isOperatorProduction(entry.production)) return false;
+    previous = entry.production;
+  }
+  return previous <= LAST_CLASS_TEMPLATE_PRODUCTION;
+}
+
+// Whether no production has an entry in both tables.
+template <class Table, class OtherTable>
+constexpr bool sharesNoProduction(const Table& table, const OtherTable& otherTable) {
+  for (const auto& entry : table) {
+    for (const auto& other : otherTable) {
+      if (entry.production == other.production) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasOwnProductionsInOrder(kPassedValues),
+              "kPassedValues: production repeated, out of order or not its own");
+static_assert(hasOwnProductionsInOrder(kConstantValues),
+              "kConstantValues: production repeated, out of order or not its own");
+static_assert(hasOwnProductionsInOrder(kTakenValues),
+              "kTakenValues: production repeated, out of order or not its own");
+static_assert(sharesNoProduction(kPassedValues, kConstantValues),
+              "a production is in both kPassedValues and kConstantValues");
+static_assert(sharesNoProduction(kPassedValues, kTakenValues) &&
+                  sharesNoProduction(kConstantValues, kTakenValues),
+              "a production answered from a table would skip its kTakenValues test");
+
 // A constructor, destructor or conversion function defined without return
 // type (productions 390 .. 393): the modifier bits, the declarator and the
 // parts after it.
@@ -221,24 +277,9 @@
 // Whether the reduction consumes a value that another parse took (see
 // takenByAnotherParse), which cancels it.
 bool consumesTakenValue(int production, const RhsValues& v, SourceLocation loc) {
-  // These are the productions whose action changes or empties a right-hand side value. Such a
-  // value goes to one parse only, and another parse finds null in its place. A new action that
-  // modifies a value in place needs a case here, with the position of that value. Production 398
-  // makes its own check, since it has work to do before it may cancel.
-  switch (production) {
-    case 388:
-    case 389:
-    case 417:
-    case 418:
-      return takenByAnotherParse(loc, v.at(1), kDeclSpecifier);
-    case 412:
-    case 413:
-      return takenByAnotherParse(loc, v.at(1), kMemberList);
-    case 548:
-      return takenByAnotherParse(loc, v.at(4), "translation unit");
-    default:
-      return false;
-  }
+  static const ProductionIndex<TakenValue> takenValues(kTakenValues);
+  const TakenValue* taken = takenValues.find(production);
+  return taken != nullptr && takenByAnotherParse(loc, v.at(taken->k), taken->what);
 }
 
 // Builds the value for productions that need more than a table lookup. Positions count each symbol
@@ -503,7 +544,9 @@
 
 // Tries the cheap answers first: a value passed through, then a constant, then an operator code.
 // What remains is checked for values already taken and then built by reduceNodeProduction. A
-// production belongs in just one of these places, because the first match wins.
+// production belongs in just one of these places, because the first match wins. The checks after
+// kTakenValues ensure this for the tables and the operators, but they cannot see the cases of
+// reduceNodeProduction: a case whose production also has a table entry is never reached.
 SemanticValue reduceClassTemplateProduction(CCParse& parser, int production,
                                             SemanticValue const* values, SourceLocation loc) {
   RhsValues v(values);
@@ -518,7 +561,7 @@
   if (const ConstantValue* constant = constantValues.find(production)) {
     return constant->value;
   }
-  if (kFirstOperatorProduction <= production && production <= kLastOperatorProduction) {
+  if (isOperatorProduction(production)) {
     // The range test above keeps the index within 0 to 39.
     return pointerValue(new ON_operator(kOperatorCodes[production - kFirstOperatorProduction]));
   }
